DAX lets an author write a fixed date as `dt"2024-05-01"`, or with a time as `dt"2024-05-01T18:00:00"`. Today the tokenizer splits this into a name and a string, so no date value reaches the parser. Please accept this form, with `dt` in either case and a `T` or a space before the time, and deliver it as a number token holding the date serial, with the time as a fraction of a day. Real dates from 1900-03-01 on should count. Any other text after `dt` should tokenize exactly as it does now, with the same error texts.

The place where this goes wrong is the bare-name branch of `next`. It collects letters, digits, underscores and points, lower-cases them, and returns a `DaxIdentToken` whatever comes next. For `dt"2024-05-01"` the run stops at the double quote, so the result is `DaxIdentToken` with the text `dt`. The following call to `next` then reads the quoted part as `DaxStringToken` with the text `2024-05-01`. The information that both pieces form one literal is lost at that point.

The parser gets its tokens from `tokenize_dax`, and a name directly followed by a string probably fits no rule there. An author would then see a syntax error for a valid way to write a date. The parser could join the two tokens itself, but it would not know whether a blank stood between them. The tokenizer does know, because `peek()` right after the name is either the quote or something else. So I recognise the literal here, and only when the quote follows immediately.

The next question is what token to return. The token set has names, brackets, strings, numbers, operators and punctuation, but no date. A date token would have to be declared in the token header, and the parser and everything behind it would have to learn about it. `DaxNumberToken` already carries a double, and a spreadsheet date is a day serial with the time as a fraction. I therefore return the serial as a number. The consequence is that the literal has no date type of its own. I expect comparisons with date columns to work on serials, but that still has to be checked in the evaluator.

Another possibility is to expand the literal into the tokens of a call such as `DATE(2024, 5, 1)`. That would tie the tokenizer to function names, and it would make `next` return several tokens where it now returns one. It would also put tokens into parse errors that the author never wrote. A single number is simpler and keeps `next` as it is.

Day zero needs care. Counting from 1899-12-30 gives 61 for 1900-03-01, which is also the serial in the usual 1900 workbook date system. Before that day the two counts differ, because the workbook system contains a 29 February 1900 that never existed. Instead of choosing one of the counts silently, `date_serial` accepts a date only if its serial is at least 61. This keeps the result unambiguous, whichever count the rest of the program uses for the early weeks of 1900.

For validation I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and the conversion to `sys_days` gives the day difference without calendar arithmetic of my own. The file already uses `std::expected`, so the calendar types are within its language version. The shape is checked first against a fixed pattern, so the field extraction sees digits only. The accepted lengths are 10 characters for a date alone and 19 for a date with a time.

Two inputs show the difference. Under the present code `dt"2024-05-01"` gives the name `dt` and the string `2024-05-01`; afterwards it gives one `DaxNumberToken` with the value 45413. The input `DT"2024-05-01T18:00:00"` today gives the name `dt` and the string `2024-05-01T18:00:00`. Afterwards it gives 45413.75, because 64800 seconds are three quarters of a day. A space in place of the `T` gives the same number.

Text that is no date needs a decision too. `dt"2024-02-30"` has the right shape but names no real day. A dedicated message would be more helpful, yet `tokenize_dax` documents its error texts as a fixed list, and a caller may rely on that list. So `date_literal` puts `at_` back on the opening quote and returns nothing. The branch then returns the name `dt`, and the string is read by the next call, exactly as today. The same happens for `dt"soon"`, for an hour of 24 and for a date before 1900-03-01.

Reading the text between the quotes should follow the rule for ordinary strings, where a doubled quote stands for one quote. If I simply searched for the next quote, `dt"2024-05-01""x"` would turn into a date followed by a stray string. Both the string case and the date literal therefore go through one small `string_text` helper, which calls `quoted` with the message the string case already uses. For this input the text becomes `2024-05-01"x`, which does not match the pattern, so the name and the string come out as before.

An unterminated literal such as `dt"2024-05-01` also keeps its result. `string_text` fails, `date_literal` drops that error and restores the position, and the branch returns the name. The next call starts at the quote and fails with `unterminated string literal`. The text is scanned twice in this case, but only once more than now, so the cost does not matter.

Names that merely contain `dt` must not be affected. The comparison is made on the whole lower-cased run, so `mydt"2024-05-01"` and `sales.dt"2024-05-01"` remain names followed by strings. A plain `dt` with a bracket, an operator or a blank behind it stays a name as well, since `peek()` is then not a quote. The comment at the top of the file says that readers move `at_` past what they consume, so I add that a rejected date literal steps back to its quote.

Tests should pin 45413 and 45413.75 for the two inputs above, the form with a space, and 61 for `dt"1900-03-01"`. They should also pin that 1900-02-28, 2024-02-30, an hour of 24 and the doubled-quote input give a name and a string. A leap day such as 2024-02-29 should be accepted. The last two cases worth covering are `dt "2024-05-01"`, where the blank keeps the tokens apart, and the unterminated literal with its unchanged message.

@@ -3,7 +3,9 @@
  * between skipping blanks and comments and reading one token, and the readers move the shared byte
  * offset `at_` past what they consume. The first error ends the pass and drops the tokens gathered
  * so far. Syntax is matched on ASCII bytes; whole UTF-8 characters are decoded just for white
- * space and for the character quoted in an error.
+ * space and for the character quoted in an error. A date literal, `dt"2024-05-01"`, comes out as a
+ * number token with the date serial; if its text is no date, the reader steps back to the quote,
+ * and the name and the string become two tokens.
  */
 #include "core/src/formula/dax/dax_tokenizer.h"
 
@@ -11,8 +13,10 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,44 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The serial of the date in `text`, written `2024-05-01` or, with a time, `2024-05-01T18:00:00`; a
+// space may stand for the `T`. Nothing for any other shape and for a day or time that does not
+// exist.
+std::optional<double> date_serial(std::string_view text) {
+  // A `0` stands for any digit.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr std::size_t kDateLength = 10;
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+  // 1900-03-01. Workbook serials count a 29 February 1900 that never was, so the two ways of
+  // counting agree only from this day on, and earlier dates are refused.
+  constexpr std::int64_t kFirstSerial = 61;
+
+  if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? is_ascii_digit(text[i])
+                                       : text[i] == kShape[i] || (kShape[i] == 'T' && text[i] == ' ');
+    if (!fits) return std::nullopt;
+  }
+  const auto field = [text](std::size_t begin, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(begin, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                         std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = (std::chrono::sys_days{date} - kDayZero).count();
+  if (days < kFirstSerial) return std::nullopt;
+  if (text.size() == kDateLength) return static_cast<double>(days);
+
+  const unsigned hour = field(11, 2);
+  const unsigned minute = field(14, 2);
+  const unsigned second = field(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 class Tokenizer {
  public:
@@ -95,6 +137,19 @@
     return std::unexpected(std::string(unterminated));
   }
 
+  std::expected<std::string, std::string> string_text() { return quoted('"', "unterminated string literal"); }
+
+  // The serial of a date literal, read from the quote behind its `dt`. If the text is no date or
+  // has no closing quote, the position goes back to the opening quote, and the text is read again
+  // as a plain string, which also reports the missing quote.
+  std::optional<double> date_literal() {
+    const std::size_t begin = at_;
+    const std::expected<std::string, std::string> text = string_text();
+    const std::optional<double> serial = text ? date_serial(*text) : std::nullopt;
+    if (!serial) at_ = begin;
+    return serial;
+  }
+
   // Collects the longest run that looks like a number and leaves the verdict to strtod. A second
   // point ends the run, so `1.2.3` reads as 1.2 and then .3.
   std::expected<DaxToken, std::string> number() {
@@ -132,7 +187,7 @@
     const char c = peek();
     switch (c) {
       case '"': {
-        std::expected<std::string, std::string> text = quoted('"', "unterminated string literal");
+        std::expected<std::string, std::string> text = string_text();
         if (!text) return std::unexpected(std::move(text.error()));
         return DaxStringToken{std::move(*text)};
       }
@@ -187,7 +242,13 @@
     if (is_ascii_letter(c) || c == '_') {
       const std::size_t begin = at_;
       while (is_ascii_letter(peek()) || is_ascii_digit(peek()) || peek() == '_' || peek() == '.') ++at_;
-      return DaxIdentToken{unicode_lower(text_.substr(begin, at_ - begin))};
+      std::string name = unicode_lower(text_.substr(begin, at_ - begin));
+      // Only a quote directly behind `dt` makes a date literal; with a blank between them the two
+      // stay a name and a string.
+      if (name == "dt" && peek() == '"') {
+        if (const std::optional<double> serial = date_literal()) return DaxNumberToken{*serial};
+      }
+      return DaxIdentToken{std::move(name)};
     }
     if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(peek(1)))) return number();
     return std::unexpected(fmt::format("unexpected character '{}'", character_text(code_point().first)));
